Several part-file import and export tests can pass although the thing they describe did not happen. The export that removes its objects is verified against a file an earlier step already filled. A cancelled units dialog is only checked for one possible size. The replay is not shown to start without the copies. Written parts, the created parent level and the refused export are judged by entity counts or ghost state alone. Make these checks fail when the wrong geometry, or none, was written or placed. Product behaviour stays as it is.

The weakest spot is the export test. With the setting at 0 it exports a line to `out`, opens that file, and only asks whether the open succeeded. Then it sets "ExportEntities" to 1, exports the same line to the same `out` from the same base point (0, 0, 0), and counts the entities it reads back. The comment says the file holds the objects, but the file held an identical line before this step began.

Suppose the second export removed the line and wrote nothing. `Count()` would be `before - 1`, the undo would bring it back, and `OpenPart(out)` would find the first export's line, so `lines` would be 1. Every check passes although the user's geometry would exist only in the undo history. This is the failure such a test is there to catch.

The obvious cure is a second file name for the moving export, or removing `out` in between. I decide against both. The present sequence also writes over an existing file, and the count of 1 shows that the old content is replaced and not added to. A fresh file would quietly give that up.

Instead I give the second export another base point, (3, 1, 0). The base point probably becomes the origin of the written part, which is how an import at a clicked point makes sense, so the line from (0, 0, 0) to (4, 4, 0) is stored from (-3, -1, 0) to (1, 3, 0). The leftover from the first export runs from (0, 0, 0) to (4, 4, 0). With the new expectation the leftover gives 0 matching lines and the test fails, while a real overwrite gives 1.

That needs a way to look for a line by its ends in a part read from a file. `LinesAt` already does the search, through the levels and the levels below them, but it always starts from `doc`. I split the walk out as `LinesAmong`, which takes the starting levels, and keep `LinesAt` as a call to it with the levels of `doc`. Its callers get the same answer, with the same tolerance of 1e-9 and the same order of the two ends.

Reading back a written part is then the same in three places, so a small `ExpectOnlyLine` does it: the levels of the database hold one entity, and that entity is the line with the given ends. The count stays, because a part holding the right line plus something else is also wrong. It takes the database and not a path, so the tests keep opening the file themselves and still report the message of a failed open.

The export of a named part has the milder form of the same gap. It opens "Bracket" and accepts any single entity. An arc, or the line at a wrong place, would satisfy `lines` being 1. Its base point is (0, 0, 0), so the expected ends are simply (0, 0, 0) and (4, 4, 0). The first export in the other test gets the same check, where today a readable but empty part would do.

On the side of the source part, `Count()` says how many entities there are but not which. I add that the line is still there after the export that leaves it, gone after the export that removes it, and back after the undo. These are cheap and tie the number to the object that was picked.

The units test has a different hole. When a case has a scale above 0 it looks for one line of that size, otherwise it looks only for the size that belongs to the factor 25.4 and expects none. The cancelled case takes the second branch. If cancelling wrongly placed the part unscaled, the line would run from (x, 0, 0) to (x + 4, 4, 0), while the present check looks for an end at (x + 101.6, 101.6, 0), finds 0 and passes.

I replace the branch by a loop over the three sizes the cases can produce, 1.0, 2.5 and 25.4. The size equal to `c.scale` must be found once, the others not at all. For the cancelled case none equals 0, so all three must be absent, and the unscaled copy now makes the check fail. For a case with scale 2.5 the same loop also refuses a second copy at another size. The comparison of doubles is exact, but both sides are the same literals, so no rounding enters. Successive cases move x by 200 and the longest line spans 101.6, so copies from one case cannot be mistaken for those of the next.

In the replay, the second `Undo()` is only asserted to return true before the recorded text runs. If that undo left a copy behind and the replay failed to place that one, the final count of 1 would still come out. I check that both copies are gone first. The file is also removed without looking at the result, and since the comment promises a replay without the file, `remove` should be asserted to return true.

The parent-level test requires that level 7 has one entity and that one matching line exists somewhere in the part. Those two facts need not concern the same object. Searching from level 7 with `LinesAmong` joins them, and the existing search over the whole part still says there is only one such line.

For the export that cannot be written, the direct call at the end only asks that the export fails and that the second line is not a ghost. An object could lose its place in the part without that being noticed there. I add that `Count()` still equals `before` and that the first line, which the command tried to move earlier, is still where it was.

None of this touches product code, and every existing condition remains in the same or a stricter form. The one assumption I want to check against a run is the sign of the stored offset for the base point (3, 1, 0). If the program shifted the geometry the other way, an import at the same point would not restore it, so I expect the negative offset to hold.

@@ -58,8 +58,19 @@
     }
     // The lines of the part whose world ends are `a` and `b`.
     int LinesAt(const ZVCoord& a, const ZVCoord& b) const {
+        return LinesAmong(doc->GetDatabase()->level_list().elements(), a, b);
+    }
+    // A part read back from a file holds one entity: the line whose world ends are `a` and `b`.
+    static void ExpectOnlyLine(ZVDatabase& database, const ZVCoord& a, const ZVCoord& b) {
+        const std::vector<ZVLevel*> levels = database.level_list().elements();
+        std::size_t entities = 0;
+        for (ZVLevel* l : levels) entities += l->entities().size();
+        EXPECT_EQ(entities, 1u);
+        EXPECT_EQ(LinesAmong(levels, a, b), 1);
+    }
+    // The lines with those world ends on the levels `all` and on the levels below them.
+    static int LinesAmong(std::vector<ZVLevel*> all, const ZVCoord& a, const ZVCoord& b) {
         int n = 0;
-        std::vector<ZVLevel*> all = doc->GetDatabase()->level_list().elements();
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (ZVLevel* below : all[i]->level_list()) all.push_back(below);
             for (ZVEntity* e : all[i]->entities())
@@ -101,9 +112,11 @@
     EXPECT_EQ(LinesAt({20, 0, 0}, {24, 4, 0}), 0);
     EXPECT_EQ(LinesAt({10, 0, 0}, {14, 4, 0}), 1);
 
-    // The recording places the same copies without the file.
+    // The recording places the same copies without the file, in a part that holds neither of them.
     ASSERT_TRUE(doc->Undo());
-    std::filesystem::remove(source);
+    EXPECT_EQ(LinesAt({10, 0, 0}, {14, 4, 0}), 0);
+    EXPECT_EQ(LinesAt({20, 0, 0}, {24, 4, 0}), 0);
+    ASSERT_TRUE(std::filesystem::remove(source));
     ZVMLInterpreter replay(*doc);
     const ZVStatus st = replay.RunText(recorded, "import.zml");
     ASSERT_TRUE(st.ok()) << st.error().message;
@@ -158,10 +171,12 @@
         ZVUnitsMismatch::SetRunner({});
         EXPECT_EQ(asked, c.suppressed ? 0 : 1);
         EXPECT_TRUE(Boxes().empty());
-        if (c.scale > 0)
-            EXPECT_EQ(LinesAt({x, 0, 0}, {x + 4 * c.scale, 4 * c.scale, 0}), 1);
-        else
-            EXPECT_EQ(LinesAt({x, 0, 0}, {x + 4 * 25.4, 4 * 25.4, 0}), 0);
+        // One copy of the size chosen and none of the sizes the other choices give; a cancelled
+        // dialog (scale 0) leaves none of any size.
+        for (const double size : {1.0, 2.5, 25.4}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(LinesAt({x, 0, 0}, {x + 4 * size, 4 * size, 0}), size == c.scale ? 1 : 0);
+        }
         EXPECT_EQ(doc->GetDatabase()->GetUnits(), c.partUnits);
         x += 200;
     }
@@ -226,6 +241,8 @@
     ZVLevel* seven = doc->GetDatabase()->GetChildLevel(7);
     ASSERT_NE(seven, nullptr);
     ASSERT_EQ(seven->entities().size(), 1u);
+    // The copy is the entity on that level, and the part holds no other.
+    EXPECT_EQ(LinesAmong({seven}, {10, 0, 0}, {14, 4, 0}), 1);
     EXPECT_EQ(LinesAt({10, 0, 0}, {14, 4, 0}), 1);
 }
 
@@ -236,26 +253,31 @@
     files = {out};
     Run("command 43743\nclick active 1 1 0\naccept\nclick active 0 0 0\nescape\n");
     EXPECT_EQ(Count(), before);
+    EXPECT_EQ(LinesAt({0, 0, 0}, {4, 4, 0}), 1);
     EXPECT_FALSE(doc->CanUndoRedo(true));
     {
+        SCOPED_TRACE("the objects left");
         auto written = ZVPartFiles::OpenPart(out);
         ASSERT_TRUE(written.ok()) << written.error().message;
-    }
-
-    // 1: the objects go, one state; the file holds them.
+        ExpectOnlyLine(*written->part->GetDatabase(), {0, 0, 0}, {4, 4, 0});
+    }
+
+    // 1: the objects go, one state; the file holds them in place of what it held. The base point is
+    // another one, so that the line written above cannot pass for the one written now.
     ZVWinApp::PutSetting("Misc", "ExportEntities", 1, 0);
     files = {out};
     StartRecording();
-    Run("command 43743\nclick active 1 1 0\naccept\nclick active 0 0 0\nescape\n");
+    Run("command 43743\nclick active 1 1 0\naccept\nclick active 3 1 0\nescape\n");
     EXPECT_EQ(Count(), before - 1);
+    EXPECT_EQ(LinesAt({0, 0, 0}, {4, 4, 0}), 0);
     EXPECT_NE(Statements().find("DELENT\n\n"), std::string::npos);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Count(), before);
+    EXPECT_EQ(LinesAt({0, 0, 0}, {4, 4, 0}), 1);
+    SCOPED_TRACE("the objects removed");
     auto moved = ZVPartFiles::OpenPart(out);
     ASSERT_TRUE(moved.ok()) << moved.error().message;
-    std::size_t lines = 0;
-    for (ZVLevel* l : moved->part->GetDatabase()->level_list().elements()) lines += l->entities().size();
-    EXPECT_EQ(lines, 1u);
+    ExpectOnlyLine(*moved->part->GetDatabase(), {-3, -1, 0}, {1, 3, 0});
 }
 
 // 2 and 3: the objects go and one reference to the written part takes their place on the active
@@ -326,6 +348,9 @@
                                                         ZVMatrix(), ZVPartFiles::Move);
     EXPECT_FALSE(direct.ok());
     EXPECT_FALSE(Entity(Role::LineB)->is_ghost());
+    // Neither attempt took anything off its level.
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(LinesAt({0, 0, 0}, {4, 4, 0}), 1);
 }
 
 TEST_F(PartFileCommands, ADamagedFileIsToldAndAnotherIsAsked) {
@@ -439,7 +464,5 @@
     EXPECT_TRUE(names.empty());
     auto written = ZVPartFiles::OpenPart(out, "Bracket");
     ASSERT_TRUE(written.ok()) << written.error().message;
-    std::size_t lines = 0;
-    for (ZVLevel* l : written->part->GetDatabase()->level_list().elements()) lines += l->entities().size();
-    EXPECT_EQ(lines, 1u);
-}
+    ExpectOnlyLine(*written->part->GetDatabase(), {0, 0, 0}, {4, 4, 0});
+}
